The tests for `taglens size` check the `--ifds` limit in the JSON output alone and for one file at a time. A mistake in how the limit reaches the text output, or in how it applies to a second file in the same run, would go unnoticed. Please have the text output checked at the limits that leave both resolutions known, and have a limited JSON run over two files checked, including that the second file shows no resolution from the first. The unsigned check should also cover the resolution fractions in the JSON output, not just width and height.

The test of the IFD limit ends each round by parsing `run.out` as JSON and comparing it with an array that holds a single expected object. That comparison is strong for JSON, because it covers the whole value, but it says nothing about the text a user gets without `--json`. If the text path dropped `--ifds`, or took its numbers from somewhere else, this loop would still pass.

The same comparison also shows the second gap. The expected array has one element, so the limit is never tried with two files in one run. Two mistakes could hide there. The count of IFDs might run on from one file to the next, which would leave the second file short, or the size might not be reset, so that a resolution from the first file turns up under the second.

The unsigned test has a smaller gap of the same kind. Its comment speaks of three values with the top bit set and names -2/1 as what signed printing would show for one of them, and that one is a resolution. The JSON half, however, compares `width` and `height` and then stops. The fraction in `xResolutionRational` can therefore be wrong in JSON while the test stays green.

For the text output I could give each row of the table a string beside its JSON. That would state every size twice, and the two forms could drift apart when someone changes a row. I prefer to derive the text from the expected object with a small helper, `textLine`, which takes the file name, the size and the two fractions. The table stays the one place where the sizes are written. The helper calls `dump()` on the numbers, so a large unsigned value keeps its form.

A helper that builds expected output can be wrong in its own way, so I want its wording pinned by a literal too. The two-file test does that. It passes the first object of the parsed output through `textLine` and compares the result with a full line: width 64, height 32, and 150/1 dpi for both resolutions, after the path `samples/multipage.tif`. If the helper lost a comma or swapped width with height, that literal would show it without any reference to the table.

Limit 0 needs separate treatment. The comment above the table says that nothing is read then, which gives zeros and nulls, so there is no fraction for `textLine` to take apart. I leave that row to its JSON comparison and skip the text run when `xResolutionRational` is null. The wording of the text for a missing resolution is not something I can derive from the expected object, and I would rather not guess it in a test. The comment above the table should say where the text check applies.

For the two-file test, the second file matters more than the first. I build it with two IFDs: the first has 640 by 480 and no resolution, and the second has 160 by 120 with 72/1 for both resolutions. With `--ifds 1` the right answer for it is width 640, height 480 and null for both fractions. A result of 160 by 120 would mean that the limit is ignored for this file. Zeros would mean that the sample before it had used up the count. A fraction of 150/1 would mean that the sample's resolution had been carried over.

Some details of that test are deliberate. The sample comes first because it has a resolution at limit 1, so there is something to carry over. The test asserts that the array has exactly two elements before it looks into them, and it checks the `file` of the second one, so a swapped order fails the test. I do not compare the second object as a whole, because its `resolutionUnit` is a separate question: the built file has no unit entry, and what the program reports in that case should be settled by a test of its own.

In the unsigned test the two fractions go next to the existing comparisons. The x resolution must be the array of 4294967294 and 1, and the y resolution the array of 1 and 1. Take a tool that prints the x numerator as a signed 32-bit number in JSON. The output then holds -2, and the present checks of 4294967295 and 2147483648 still pass. With the fraction compared, -2 differs from 4294967294 and the test fails. The text output is probably right already, and the JSON output most likely shares the same stored numbers, so I expect this to hold as the program stands.

All of this is test code, so nothing changes for users of the tool, and every present comparison stays in place. The cost is one more run of the binary for each row that has a resolution, plus one run for the two files. The opening comment of the file lists what its tests cover, so it should mention both output forms and several files as well.

@@ -1,5 +1,6 @@
 // `taglens size`: the samples against golden output, the IFD limit's
-// later-IFDs-overwrite rule, and numbers printed unsigned.
+// later-IFDs-overwrite rule in JSON, in text and over several files, and
+// numbers printed unsigned.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,16 @@
 using tifftest::TempFile;
 using tifftest::TiffBuilder;
 using tooltest::runTool;
+
+// The line of text that stands for `size`, an object of the JSON output. Both resolutions must be
+// known and per inch. dump() writes the numbers as JSON does, so large ones stay unsigned.
+std::string textLine(const json& size) {
+    const json& x = size.at("xResolutionRational");
+    const json& y = size.at("yResolutionRational");
+    return size.at("file").get<std::string>() + ": width " + size.at("width").dump() + ", height " +
+           size.at("height").dump() + ", x resolution " + x.at(0).dump() + "/" + x.at(1).dump() +
+           " dpi, y resolution " + y.at(0).dump() + "/" + y.at(1).dump() + " dpi\n";
+}
 
 
 // All samples go to one run, so the golden text depends on the order in which sampleFiles() lists
@@ -37,6 +48,7 @@
     // Each case is a limit and the size left after that many IFDs. With 2 the reduced image
     // replaces width and height, but 150 dpi stays because it has no resolution of its own. With 0
     // nothing is read, giving zeros and nulls. The largest 32-bit limit gives the same as 3.
+    // Where the resolutions are known, the text output has to show the same size.
     struct Case {
         const char* ifds;
         json expected;
@@ -62,7 +74,41 @@
         // Even a single file is reported inside an array. Comparing parsed values ignores spacing
         // and key order.
         EXPECT_EQ(json::parse(run.out), json::array({expected}));
+
+        // With limit 0 there is no resolution, and textLine() needs both.
+        if (expected["xResolutionRational"].is_null()) {
+            continue;
+        }
+        run = runTool({"size", "--ifds", c.ifds, "samples/multipage.tif"});
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, textLine(expected));
     }
+}
+
+// The limit counts the IFDs of each file anew, and no value carries over: the second file has no
+// resolution in its first IFD and must not show the 150 dpi of the file before it.
+TEST(Size, LimitAppliesToEachOfSeveralFiles) {
+    TempFile file(TiffBuilder()
+                      .ifd()
+                      .longValue(tifftest::kImageWidth, 640)
+                      .longValue(tifftest::kImageLength, 480)
+                      .ifd()
+                      .longValue(tifftest::kImageWidth, 160)
+                      .longValue(tifftest::kImageLength, 120)
+                      .rational(tifftest::kXResolution, 72, 1)
+                      .rational(tifftest::kYResolution, 72, 1)
+                      .build());
+    auto run = runTool({"size", "--json", "--ifds", "1", "samples/multipage.tif", file.path()});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const json sizes = json::parse(run.out);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(textLine(sizes.at(0)),
+              "samples/multipage.tif: width 64, height 32, x resolution 150/1 dpi, y resolution 150/1 dpi\n");
+    EXPECT_EQ(sizes.at(1).at("file").get<std::string>(), file.path());
+    EXPECT_EQ(sizes.at(1).at("width"), 640u);
+    EXPECT_EQ(sizes.at(1).at("height"), 480u);
+    EXPECT_TRUE(sizes.at(1).at("xResolutionRational").is_null());
+    EXPECT_TRUE(sizes.at(1).at("yResolutionRational").is_null());
 }
 
 // Three values have the top bit set, so signed 32-bit printing would show -1, -2147483648 and
@@ -86,6 +132,8 @@
     json size = json::parse(run.out).at(0);
     EXPECT_EQ(size["width"], 4294967295u);
     EXPECT_EQ(size["height"], 2147483648u);
+    EXPECT_EQ(size["xResolutionRational"], json::array({4294967294u, 1u}));
+    EXPECT_EQ(size["yResolutionRational"], json::array({1u, 1u}));
 }
 
 }  // namespace
